Saving a file through syncFile and replaceFile is weaker than its result claims. On POSIX, replaceFile returns true once the rename is done, yet a power cut shortly afterwards can still bring the old file back, because nothing pushes the new name to the disk. A signal arriving during syncFile makes it report failure for a healthy file. On Windows, replaceFile gives up at once when another program briefly holds a file open. Player settings depend on these calls. Success should last where the system allows it, and passing hindrances should be outwaited briefly, while lasting obstacles still fail promptly.

The two calls together form one save: syncFile pushes the data of a freshly written file to the disk, and replaceFile then gives that file its final name. In shell/config.cpp the result of syncFile goes into written, and replaceFile runs only when written is still true. A wrong answer from either call therefore decides whether the player's settings survive, so I treat both calls as one problem.

On POSIX, replaceFile is just std::rename(from, to) == 0. The rename is atomic for anyone looking at the folder, but it changes the folder, and the folder's own data may sit in memory for some time. The earlier fsync covers the contents of the file and not necessarily the entry that names it. After a power cut the name can still lead to the old file, although the caller has been told that the replacement worked.

The Windows branch already recognises this need, because it passes MOVEFILE_WRITE_THROUGH, which asks the system not to return before the move is on the disk. The POSIX branch has no counterpart. The usual counterpart is to open the folder that holds the new name and call fsync on it after the rename, and that is what I want here.

The second weakness is in syncFile. Its POSIX branch returns fsync(fileno(file)) == 0, and POSIX allows fsync to return -1 with errno set to EINTR when a signal breaks it off. Nothing is wrong with the file in that case, but syncFile says false, written becomes false and the new settings are dropped. Repeating the call while errno is EINTR solves this.

I want to repeat for EINTR alone. After a real write error such as EIO, some systems report the error once and let the next fsync succeed although data was lost. A loop over every error would turn an honest failure into a false success. Any other error therefore has to come back as false on its first appearance, as it does now.

The third weakness is on Windows. MoveFileExA is tried once, and any failure is final. A virus scanner or an indexer often opens a file just after it has been written, and the move then fails with a sharing violation, or with ERROR_ACCESS_DENIED when the target is the file held open. The hindrance is usually gone moments later, so a few spaced attempts are worth making.

ERROR_ACCESS_DENIED is ambiguous, because a folder or a read-only file under the target name produces it too, and waiting changes neither. I look at the target's attributes for this error and stop at once if FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. If the attributes cannot be read, I let the attempts go on, since a target that is just being deleted can look like that. Errors outside the sharing, lock and access group fail immediately.

The limits are ten attempts with a requested pause of 20 ms between them. There are nine pauses at most, so the nominal wait is 180 ms, and the system timer can stretch each pause somewhat. The save probably runs on the thread that also draws the window, which is why I keep the total this short. A file that stays locked for longer still gives false, just later than today.

One alternative for Windows is ReplaceFile instead of MoveFileExA. It also fails while another program holds the file without sharing, and it requires the target to exist, so a first save would need a separate path. Keeping MoveFileExA with the same two flags leaves the successful case exactly as it is.

On the POSIX side, the result after a successful rename needs a decision. If the folder cannot be opened or synced, the new file nevertheless has its name already, and returning false would claim that the old one is still there. Some file systems also refuse fsync on a folder. I therefore keep true as the answer once the rename has succeeded and make the folder sync a best effort.

To sync the folder I need the folder part of a path, and the POSIX executableFolder already computes it inline with rfind('/') and substr. I move that rule into a small folderOf function and use it in both places. For "/opt/game/play" the result is "/opt/game/" under the present lines and under folderOf alike. A path without a slash gives an empty string in both.

That empty string matters for replaceFile, since a bare name means the working folder. With to as "config.cfg", the present code renames and returns true with no folder sync. The new code renames, gets "" from folderOf, opens "." instead and syncs it before returning true. With to as "/config.cfg", folderOf gives "/", which is a valid folder to open. I open it with O_CLOEXEC, so that a program started at that moment does not inherit the descriptor.

The browser build needs some care with the preprocessor. replaceFile sits inside the #ifndef __EMSCRIPTEN__ region and syncFile does not, so the fsync loop must be defined for every non-Windows build. The folder sync and folderOf are needed only where replaceFile is compiled, and they belong inside the guarded regions, otherwise the browser build would warn about unused static functions. On the Windows side only replaceFile changes, and the _commit call in syncFile stays as it is.

A test can pin the ordinary results: replacing an existing file returns true and leaves the new contents under the target name, with the source name gone. A missing source returns false and leaves the target alone. On Windows, a test can hold the target open without delete sharing, release it after about 50 ms and expect true, and it can expect a prompt false for a read-only target. Durability across a power cut is out of reach for a unit test, but a system call trace on Linux should show fsync on the folder after the rename.

@@ -1,4 +1,5 @@
 // The platform layer: Direct3D 9, CreateProcessW and Win32 file calls on Windows; OpenGL, posix_spawn and POSIX elsewhere.
+// A saved file goes through syncFile and then replaceFile: first its data reaches the disk, then its new name.
 #include "platform/platform.h"
 
 #include <cstdarg>
@@ -10,6 +11,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,13 @@
     return slash == std::wstring::npos ? std::wstring() : self.substr(0, slash + 1);
 }
 #else
+// The folder part of a path, with a trailing slash, or "" for a bare name.
+static std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The folder of the running executable, with a trailing slash, or "" when it cannot be told.
 static std::string executableFolder()
 {
@@ -77,9 +86,7 @@
     if (n <= 0)
         return std::string();
     path[n] = '\0';
-    std::string folder(path);
-    const std::size_t slash = folder.rfind('/');
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+    return folderOf(path);
 }
 
 static bool isExecutableFile(const std::string& path)
@@ -127,6 +134,38 @@
 }
 #endif
 
+#ifdef _WIN32
+// How often replaceFile tries, and the pause between two tries: long enough for a virus scanner or an indexer to
+// let go of a file it has just seen written, short enough not to be taken for a hang.
+static const int replaceTries = 10;
+static const DWORD replacePauseMs = 20;
+
+// Whether a failed replacement is worth another try: true while another program seems to hold one of the files
+// open. ERROR_ACCESS_DENIED can mean that too, but a folder or a read-only file under the target's name stays in
+// the way however long one waits.
+static bool mayReplaceLater(DWORD error, const char* to)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesA(to);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+#else
+// fsync, started again when a signal breaks it off. No other error is tried again: after a failed write the next
+// fsync may well succeed although the data is lost.
+static bool syncDescriptor(int descriptor)
+{
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
 bool pathExists(const char* path)
 {
 #ifdef _WIN32
@@ -158,18 +197,42 @@
 #ifdef _WIN32
     return _commit(_fileno(file)) == 0;
 #else
-    return fsync(fileno(file)) == 0;
+    return syncDescriptor(fileno(file));
 #endif
 }
 
 #ifndef __EMSCRIPTEN__
+#ifndef _WIN32
+// Pushes a folder's entries to the disk, "" being the working folder. Only as far as the system goes along: a
+// folder may be closed to reading, and some file systems refuse to sync one.
+static void syncFolder(const std::string& folder)
+{
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    close(descriptor);
+}
+#endif
+
 bool replaceFile(const char* from, const char* to)
 {
 #ifdef _WIN32
     // rename() on Windows refuses to replace an existing file.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-#else
-    return std::rename(from, to) == 0;
-#endif
-}
-#endif
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (attempt == replaceTries || !mayReplaceLater(GetLastError(), to))
+            return false;
+        Sleep(replacePauseMs);
+    }
+#else
+    if (std::rename(from, to) != 0)
+        return false;
+    // The rename is a change to the folder, which has to reach the disk as well: until then a power cut can bring
+    // the old file back. The new file is in place either way, so a folder that cannot be synced is no failure.
+    syncFolder(folderOf(to));
+    return true;
+#endif
+}
+#endif
